The scripted effect sequence plays every frame at one fixed length and touches only channels 0, 2 and 3. A device that placed onsets by counting frames instead of elapsed time would pass, and so would one that mishandled channels 1 or 4. Add a second sequence with frames of unequal length that uses all five channels, restarts effects after a very short frame, and ends while an effect is still sounding. Give it the same WAV checks as the present sequence, which must keep its effects and checks. A script whose entries are not all played should fail.

The test plays a script of effects against the headless device, records what should be heard in `expected`, and compares the WAV file with that. Time exists in two places. The loop lets `kFrameMs` milliseconds pass per frame through `idle`, and each expectation derives its onset from `frame * kFrameMs`. Both agree only because every frame has the same length.

That equality hides a class of errors. With equal frames, elapsed time is a fixed multiple of the frame count, so a mixer that advanced by a constant number of milliseconds per wait would look the same as one that follows the virtual clock. The header of the headless audio promises that what a frame plays starts at that frame's sample, and the present sequence tests this for one pacing only.

The channels have a similar gap. The one-shot effects go to channel 0, and `board` is called with channels 2 and 3. The device has five channels, given by `kSoundChannels`, so a fault confined to channel 1 or 4 leaves this test green. The helper could not serve those channels correctly either, because `regions[channel == 2 ? 3 : 2]` expects region 2 for any channel other than 2.

I therefore want a second sequence with uneven frames on all five channels, judged by the same WAV checks. Copying the whole test body would be the quickest route, but the header checks, the sample comparison and the clipping count would then exist twice and could drift apart. A shared routine that takes the script, the number of frames and the frame lengths keeps one set of checks.

I make that routine a member of the fixture, `playAndCheck`, declared in the class and defined after the two tests. Its body is mostly the second half of the present test, so the checks stay where they are. The function returns void, which the fatal `ASSERT_` macros require. The `ScopedEnv` for `VANTOR_WAV` has to live in this function too, because it must be set before `init` and stay set until `shutdown` has closed the device.

The time base becomes `nowMs`, which grows by exactly the wait handed to `idle`. The frame number then serves only to select script entries and waits, so it can be local to the loop. I considered keeping `frame` as a member and computing the sum of the waits from it, but a running total is simpler and cannot disagree with what was passed to `idle`.

For the existing sequence this changes no expectation. Its only wait is `kFrameMs`, so `nowMs` equals `frame * kFrameMs` whenever an entry runs. With `kFrameMs` at 35, frame 22 begins at 770 ms under both forms, and `sampleAt` turns that into sample 16978. The final length also stays the same, since `sampleAt(nowMs)` after 640 frames equals `sampleAt(640 * kFrameMs)`.

The new sequence takes waits of 35, 1, 90, 17 and 36 ms in turn. Frame 1 starts at 35 ms, which is sample 771, and frame 2 starts at 36 ms, which is sample 793. The present formula would place frame 2 at 70 ms, sample 1543, so the reference could not describe this run without the new time base. One turn of the waits takes 179 ms, which is not a whole number of samples, so the rounding of onsets varies as the run proceeds.

The one-millisecond frame gives the restart case some bite. Channel 3 is started in frame 1 and again in frame 2, so only 22 samples of the first play may be heard before the second replaces it. The present script also restarts a board effect, but a full frame later. Later in the new sequence, channel 4 gets the same treatment in frames 11 and 12.

Frame 1 starts all five channels together, so the sum has to include every one of them. The shared clipping checks demand sums both above 255 and below 0, so the new script must produce both. It plays regions 2 and 3 together, as the present script does for its loud meetings, and frame 58 starts them in the same instant once more.

The end of the run deserves its own case. Frame 196 starts at 7016 ms and the 200 frames end at 7160 ms, which leaves 144 ms. Channel 1 holds region 13, which I choose because it is longer than that. The file must therefore contain the effect up to its last sample and stop there, which pins down that closing the device neither drops the pending sound nor runs past the clock.

The helpers follow from this. `load` records which region a channel holds, and `playLoaded` looks it up instead of guessing from the channel number, so it replaces `board`. `expectSound` is the single place that converts the current time into an onset. The two confirmation sounds of `switchOff` and `switchOn` use it as well, since those entries also computed their onsets from the frame number.

Sharing the loop exposes one more weakness. An entry runs only when its frame equals the current one, and `next` does not move past an entry whose frame has gone by. If someone writes frame 31 ahead of frame 30, the entry for 30 is never reached, and neither are the ones behind it. Their effects are neither played nor expected, so both sides agree on silence and the comparison can still succeed. Asserting after `shutdown` that `next` equals `script.size()` turns this into a failure, and it also catches an entry beyond the last frame.

Each sequence gets its own file name, so two tests running at the same time do not write over each other, and the present name `effects_sequence.wav` stays in case something else picks it up. The expected length becomes `sampleAt(nowMs)` for both runs. The new alias for the script type and the signature of `playAndCheck` rely on vectors, pairs and strings, so I include their headers directly. The comment at the top should also speak of several runs.

@@ -1,10 +1,13 @@
-// A scripted run of effects, frame by frame as the game plays them, mixed by
-// the headless device into a WAV file that is then read back and checked.
+// Scripted runs of effects, frame by frame as the game plays them, each mixed
+// by the headless device into a WAV file that is then read back and checked.
 #include <cmath>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -58,54 +61,95 @@
 
     void TearDown() override { soundDevice = SoundDevice{}; }
 
+    // What happens in which frame, in frame order.
+    using Script = std::vector<std::pair<uint32_t, std::function<void()>>>;
+
+    // Plays the script over so many frames, whose lengths in milliseconds are
+    // taken from waits in turn, and checks the WAV file against expected.
+    void playAndCheck(const std::string& wavName, const Script& script, uint32_t frames,
+                      const std::vector<uint32_t>& waits);
+
+    // Region k should be heard on the channel from this frame on.
+    void expectSound(int channel, int k) { expected.play(channel, sampleAt(nowMs), regions[k]); }
+
     // One-shot effect k this frame.
     void oneShot(int k) {
         soundDevice.playRegion(0, k);
-        expected.play(0, sampleAt(frame * kFrameMs), regions[k]);
+        expectSound(0, k);
     }
-    // The board's effect on a channel loaded at the start.
-    void board(int channel) {
+    // Puts effect k on a channel without playing it.
+    void load(int channel, int k) {
+        soundDevice.loadRegion(channel, k);
+        loaded[channel] = k;
+    }
+    // The effect loaded on a channel, from its beginning.
+    void playLoaded(int channel) {
         soundDevice.play(channel, 0);
-        expected.play(channel, sampleAt(frame * kFrameMs), regions[channel == 2 ? 3 : 2]);
+        expectSound(channel, loaded[channel]);
     }
 
     platform::headless::HeadlessBackend* backend = nullptr;
     testing::SoundRegions sounds{makeEffects()};
     const std::vector<std::vector<uint8_t>>& regions = sounds.regions;
-    uint32_t frame = 0;
+    uint32_t nowMs = 0;  // when the current frame began, from the device's opening
+    int loaded[kSoundChannels] = {};  // the region load put on each channel
     MixReference expected;
 };
 
 TEST_F(EffectSequenceTest, WavHoldsEveryEffectFromItsFramesSampleAndClipsSums) {
-    const std::string path = std::string(VANTOR_BUILD_DIR) + "/effects_sequence.wav";
-    testing::ScopedEnv wav("VANTOR_WAV", path.c_str());
-    std::remove(path.c_str());
-
-    const std::vector<std::pair<uint32_t, std::function<void()>>> script = {
-        {0, [&] { soundDevice.loadRegion(2, 3), soundDevice.loadRegion(3, 2), oneShot(0); }},
-        {20, [&] { board(3); }},
-        {22, [&] { board(3); }},
-        {23, [&] { board(3); }},  // cuts the one before short
+    const Script script = {
+        {0, [&] { load(2, 3), load(3, 2), oneShot(0); }},
+        {20, [&] { playLoaded(3); }},
+        {22, [&] { playLoaded(3); }},
+        {23, [&] { playLoaded(3); }},  // cuts the one before short
         {30, [&] { oneShot(10); }},
-        {31, [&] { board(2), oneShot(8); }},
-        {32, [&] { board(2), board(3); }},
+        {31, [&] { playLoaded(2), oneShot(8); }},
+        {32, [&] { playLoaded(2), playLoaded(3); }},
         {33, [&] { oneShot(11); }},
         {45, [&] { oneShot(12); }},
         {47, [&] { oneShot(13); }},
         {60, [&] { oneShot(4); }},
-        {70, [&] { soundDevice.switchOff(), expected.play(0, sampleAt(frame * kFrameMs), regions[7]); }},
+        {70, [&] { soundDevice.switchOff(), expectSound(0, 7); }},
         {75, [&] { soundDevice.playRegion(0, 9), soundDevice.play(2, 0); }},  // effects off: unheard
-        {90, [&] { soundDevice.switchOn(), expected.play(0, sampleAt(frame * kFrameMs), regions[6]); }},
+        {90, [&] { soundDevice.switchOn(), expectSound(0, 6); }},
         {100, [&] { oneShot(9); }},
         {577, [&] { oneShot(1); }},  // far on: onsets must not drift
     };
+    playAndCheck("effects_sequence.wav", script, 640, {kFrameMs});
+}
+
+// Frames of 35 (kFrameMs), 1, 90, 17 and 36 ms in turn, with every channel in use.
+TEST_F(EffectSequenceTest, UnevenFramesKeepTheOnsetsOfAllFiveChannels) {
+    const Script script = {
+        {0, [&] { load(1, 13), load(2, 3), load(3, 2), load(4, 12); }},
+        {1, [&] { playLoaded(1), playLoaded(2), playLoaded(3), playLoaded(4), oneShot(11); }},
+        {2, [&] { playLoaded(3); }},  // cut off after a single millisecond
+        {3, [&] { oneShot(5); }},
+        {11, [&] { oneShot(6), playLoaded(4); }},
+        {12, [&] { playLoaded(4); }},
+        {14, [&] { playLoaded(1), playLoaded(2); }},
+        {58, [&] { playLoaded(2), playLoaded(3); }},
+        {196, [&] { oneShot(0), playLoaded(1); }},  // channel 1 still sounds at the close
+    };
+    playAndCheck("effects_uneven.wav", script, 200, {kFrameMs, 1, 90, 17, 36});
+}
+
+void EffectSequenceTest::playAndCheck(const std::string& wavName, const Script& script, uint32_t frames,
+                                      const std::vector<uint32_t>& waits) {
+    const std::string path = std::string(VANTOR_BUILD_DIR) + "/" + wavName;
+    testing::ScopedEnv wav("VANTOR_WAV", path.c_str());
+    std::remove(path.c_str());
+
     ASSERT_TRUE(soundDevice.init());
     size_t next = 0;
-    for (frame = 0; frame < 640; ++frame) {
+    for (uint32_t frame = 0; frame < frames; ++frame) {
         if (next < script.size() && script[next].first == frame) script[next++].second();
-        backend->system().idle(kFrameMs);
+        uint32_t wait = waits[frame % waits.size()];
+        backend->system().idle(wait);
+        nowMs += wait;
     }
     soundDevice.shutdown();
+    ASSERT_EQ(next, script.size()) << "script entry out of order or past the last frame";
 
     std::ifstream in(path, std::ios::binary);
     ASSERT_TRUE(in) << path;
@@ -119,7 +163,7 @@
     EXPECT_EQ(read16(file, 34), 8u);      // bits per sample
     EXPECT_EQ(std::memcmp(file.data() + 36, "data", 4), 0);
     size_t length = read32(file, 40);
-    ASSERT_EQ(length, sampleAt(640 * kFrameMs));
+    ASSERT_EQ(length, sampleAt(nowMs));
     ASSERT_GE(file.size(), 44 + length);
     std::vector<uint8_t> data(file.begin() + 44, file.begin() + 44 + static_cast<long>(length));
 
